When a server answers an http:// request with `Transfer-Encoding: chunked`, the stream hands the plug-in the raw body, with hexadecimal chunk sizes and line breaks mixed into the data. Some servers do this even for an HTTP/1.0 request, and the result is a corrupt stream with no error. Such a reply should give just the data, end at the final chunk, report its length as unknown, and fail the read when the body is cut short or malformed. A reply with a transfer encoding other than chunked or identity should be refused with a clear sentence. Other replies should read as they do today.

The HTTP side of this code assumes that the body is whatever arrives on the socket until the server closes it. The request says HTTP/1.0 and `Connection: close`, and under those terms a server should not use chunked transfer coding. Some servers and intermediaries send it anyway, and then the assumption no longer holds.

`HttpSource::read` hands out `pending_` first and then whatever `recv` returns, without looking at the content. The header loop recognises `Content-Length:` and nothing about the transfer coding, so a chunked reply is accepted like any other and its framing is delivered as media data. Neither the opening nor the reading reports an error, which makes the corruption hard to trace from the plug-in's end.

Take the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes, and suppose that all of it arrives along with the reply head. Today a `read` with a capacity of 4096 returns all 23 bytes, including the sizes and the line breaks. With the decoding in place, the first call returns `hello` with a count of 5, the second returns `abc` with a count of 3, and the third returns 0.

I put the decoding in `HttpSource`, because that is where the body is already read in pieces. Decoding the whole body in `openHttp` before building the source would be simpler to write, but it would hold an entire stream in memory and delay the first byte until the last had arrived. For a live stream that moment might never come. The constructor therefore takes a `chunked` flag, and `read` goes straight to the old behaviour when the flag is false.

The old body of `read` splits into two private steps. `take` serves pending bytes before it turns to the socket, and `fetch` is the `recv` loop that retries on `EINTR`. I need them apart because the search for a size line has to add new bytes behind those already pending, whereas `take` would give back the pending bytes themselves. A reply that is not chunked still goes through the same two stages in the same order.

Size lines are short, and fetching them one byte per `recv` call would be wasteful. `takeLine` instead fetches up to 4096 bytes at a time into `pending_` until it finds a CRLF, then cuts the line off the front. Any data fetched beyond that line stays in `pending_`, and `take` hands it out next, so nothing is lost or reordered. A CRLF split across two `recv` calls also works, because the search runs over the joined string.

`nextChunk` parses the hexadecimal size. Anything from a semicolon, space or tab onwards is a chunk extension or padding and is ignored, so `1000;name=value` means 4096 bytes. I check the digits before calling `strtoull`, because that function would accept a sign, leading spaces or a `0x` prefix. Limiting the size to 15 digits keeps it within 60 bits, so the conversion cannot overflow a `uint64_t`.

Each chunk's data is followed by a CRLF of its own, which has to be consumed before the next size line. `breakDue_` records that this CRLF is still owed. It is cleared as soon as the CRLF is taken, so if `recv` then fails while the next size line is being fetched, a later call does not expect the same CRLF twice. A chunk of size 0 sets `finished_`, and from then on `read` returns 0. Any trailer lines after it are left unread, since nothing here uses them and the connection serves a single reply.

A single `read` call asks `take` for at most `chunkLeft_` bytes, so it cannot run into the framing that follows the chunk. The consequence is that a call may return fewer bytes than its capacity while more data is on the way. The interface promises up to `capacity` bytes, with 0 at the end, so a short count is already something that callers have to accept, and `recv` gives short counts today.

Chunked framing also makes a cut connection detectable. Suppose the body is `a\r\nhello` and the server then closes the socket, although the chunk promised 10 bytes. Today the caller gets 8 bytes and then 0, which looks like a normal end. With the decoding it gets `hello`, and the next call returns -1 with `errno` set to `EPROTO`. The interface already uses -1 for an error, so no new convention is needed. The check requires a count above zero, because a call with capacity 0 also gets 0 bytes back and must not be mistaken for a closed connection.

Malformed framing is remembered in `malformed_`. `takeLine` has already removed the bad line from `pending_`, so without that flag a caller that tried again after -1 could have stream data parsed as a chunk size. A failed `recv` does not set the flag, because its `errno` describes a problem with the socket and not with the framing. A line that still has no CRLF once more than 65536 bytes are pending also counts as malformed, so `pending_` cannot grow without limit.

In the header loop I compare the trimmed `Transfer-Encoding` value without regard to case. `chunked` switches the decoding on, and `identity` means that the body is sent as it is, so that reply is read as before. Any other value, such as `gzip, chunked`, makes `openHttp` close the descriptor and return null with a sentence that names the coding. That refusal is new behaviour, but today such a reply opens successfully and delivers bytes that no plug-in can use as they stand. Decompressing it is a separate and much larger job.

If a reply carries both headers, the transfer coding decides where the body ends, and a `Content-Length` beside it cannot be trusted. I therefore set `length` to 0 after the loop when `chunked` is true, whichever header came first. The interface defines 0 as unknown, which is accurate for a chunked body. The host takes its address from `input->url()`, and that value is passed on as it is now. The comment above the request also needs mending, since closing the socket is no longer the one way in which a body can end.

A test can use a small local server that writes canned replies. It should cover the 23-byte body above, both in one piece and with the size lines and CRLFs split across sends, as well as a capacity smaller than a chunk. It should also cover the truncated body, a size line such as `xyz` followed by a second read that still returns -1, and `gzip, chunked` being refused on opening. A reply with both `Content-Length` and chunked coding should report a length of 0. Finally, an ordinary reply with `Content-Length: 5` should still report 5 and deliver its bytes unaltered.

@@ -41,11 +41,33 @@
 class HttpSource : public StreamSource {
 public:
     // pending holds body bytes that arrived in the same recv calls as the reply head; they are
-    // handed out before the socket is read again, so the start of the body is not lost.
-    HttpSource(int descriptor, std::string pending, uint32_t length, std::string url)
-        : descriptor_(descriptor), pending_(std::move(pending)), length_(length), url_(std::move(url)) {}
+    // handed out before the socket is read again, so the start of the body is not lost. With
+    // chunked set, the body is a row of chunks, and read hands out their data without the framing.
+    HttpSource(int descriptor, std::string pending, bool chunked, uint32_t length, std::string url)
+        : descriptor_(descriptor), pending_(std::move(pending)), chunked_(chunked), length_(length),
+          url_(std::move(url)) {}
     ~HttpSource() override { close(descriptor_); }
     long read(char* buffer, size_t capacity) override {
+        if (!chunked_) return take(buffer, capacity);
+        if (chunkLeft_ == 0 && !finished_ && !nextChunk()) return -1;
+        if (finished_) return 0;
+        // One call stays within the current chunk, so the framing behind it is never handed out.
+        size_t count = static_cast<size_t>(std::min<uint64_t>(capacity, chunkLeft_));
+        long got = take(buffer, count);
+        // A connection closed inside a chunk means a body cut short, not its end.
+        if (got == 0 && count > 0) {
+            errno = EPROTO;
+            return -1;
+        }
+        if (got > 0) chunkLeft_ -= static_cast<uint64_t>(got);
+        return got;
+    }
+    uint32_t length() const override { return length_; }
+    const std::string& url() const override { return url_; }
+
+private:
+    // Hands out the pending bytes first, then reads the socket.
+    long take(char* buffer, size_t capacity) {
         if (!pending_.empty()) {
             size_t count = std::min(capacity, pending_.size());
             std::memcpy(buffer, pending_.data(), count);
@@ -54,18 +76,67 @@
             pending_.erase(0, count);
             return static_cast<long>(count);
         }
+        return fetch(buffer, capacity);
+    }
+    // Reads the socket alone; 0 means that the server closed the connection.
+    long fetch(char* buffer, size_t capacity) {
         for (;;) {
             ssize_t got = recv(descriptor_, buffer, capacity, 0);
             if (got < 0 && errno == EINTR) continue;
             return got;
         }
     }
-    uint32_t length() const override { return length_; }
-    const std::string& url() const override { return url_; }
-
-private:
+    // Records broken framing, so that later reads fail too instead of parsing from the middle.
+    bool malformed() {
+        malformed_ = true;
+        errno = EPROTO;
+        return false;
+    }
+    // Takes the next line off the stream, without its CRLF. Bytes fetched beyond the line stay
+    // in pending_ for the next take.
+    bool takeLine(std::string* line) {
+        size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            char buffer[4096];
+            long got = fetch(buffer, sizeof buffer);
+            if (got < 0) return false;
+            if (got == 0 || pending_.size() > 65536) return malformed();
+            pending_.append(buffer, static_cast<size_t>(got));
+        }
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+    // Moves to the data of the next chunk and sets chunkLeft_, or sets finished_ at the chunk of
+    // size 0. Trailer lines after that chunk are left unread.
+    bool nextChunk() {
+        if (malformed_) return malformed();
+        std::string line;
+        // The data of each chunk is followed by a CRLF of its own, which reads as an empty line.
+        if (breakDue_) {
+            if (!takeLine(&line)) return false;
+            if (!line.empty()) return malformed();
+            breakDue_ = false;
+        }
+        if (!takeLine(&line)) return false;
+        // The size is hexadecimal and extensions may follow it: "1000;name=value" gives 4096.
+        std::string digits = line.substr(0, line.find_first_of("; \t"));
+        if (digits.empty() || digits.size() > 15 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return malformed();
+        chunkLeft_ = std::strtoull(digits.c_str(), nullptr, 16);
+        finished_ = chunkLeft_ == 0;
+        breakDue_ = !finished_;
+        return true;
+    }
+
     int descriptor_;
     std::string pending_;
+    bool chunked_;
+    uint64_t chunkLeft_ = 0;
+    bool breakDue_ = false;
+    bool finished_ = false;
+    bool malformed_ = false;
     uint32_t length_;
     std::string url_;
 };
@@ -120,8 +191,9 @@
         *error = url + ": cannot connect";
         return nullptr;
     }
-    // With HTTP/1.0 and Connection: close, the server ends the body by closing the socket; the
-    // Host header keeps the port as given.
+    // With HTTP/1.0 and Connection: close, the server ends the body by closing the socket; some
+    // servers send chunks all the same, and those end with a chunk of size 0. The Host header
+    // keeps the port as given.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort +
                           "\r\nUser-Agent: npkelvra-host\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL makes a broken connection fail the send instead of raising SIGPIPE; a short
@@ -157,14 +229,30 @@
         return nullptr;
     }
     uint32_t length = 0;
+    bool chunked = false;
     // Header lines start after a CRLF, so the status line is never matched. Names compare without
     // case, and strtoul skips spaces after the colon. A later Content-Length overrides an earlier
     // one, and with none the length stays 0.
     for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
         if (strncasecmp(head.c_str() + line + 2, "Content-Length:", 15) == 0)
             length = static_cast<uint32_t>(std::strtoul(head.c_str() + line + 17, nullptr, 10));
-    }
-    return std::make_unique<HttpSource>(descriptor, body, length, url);
+        if (strncasecmp(head.c_str() + line + 2, "Transfer-Encoding:", 18) == 0) {
+            size_t start = line + 20;
+            std::string coding = head.substr(start, head.find("\r\n", start) - start);
+            coding.erase(0, coding.find_first_not_of(" \t"));
+            coding.erase(coding.find_last_not_of(" \t") + 1);
+            if (strcasecmp(coding.c_str(), "chunked") == 0) {
+                chunked = true;
+            } else if (strcasecmp(coding.c_str(), "identity") != 0) {
+                *error = url + ": unsupported transfer encoding " + coding;
+                close(descriptor);
+                return nullptr;
+            }
+        }
+    }
+    // The chunks decide where the body ends, so a Content-Length beside them is not trusted.
+    if (chunked) length = 0;
+    return std::make_unique<HttpSource>(descriptor, body, chunked, length, url);
 }
 
 }  // namespace
